The superblock check lets through some file systems that are too small to exist. With 1 KiB blocks and data starting at block 1, a block count of 1 leaves no block for a group, yet a revision 0 superblock with an inode count of 0 passes. Revision 0 superblocks with too few inodes to reach past inode 11 pass as well. Revision 1 ones are refused, but the message blames the first inode and quotes an impossible range such as 11..7. Refuse these superblocks in either revision, with a message that names the count at fault.

The check ties the block count, the group count and the inode count to each other, but it never asks whether there is a group at all. Its lower limit on inodes exists only as a side effect of the first inode rule, and that rule sits inside `if (revision > 0)`. Very small counts therefore either slip through or are refused with a message that makes no sense. Since an empty string from this function means that the superblock can go to libext2fs, a wrong pass matters more than a poor message, but both come from the same missing rules.

The first gap is between the block count and the first data block. With 1 KiB blocks and no bigalloc, `expectedFirst` is 1, and the present code only compares `firstDataBlock` with it. Block numbers start at 0, so a block count of 1 means that block 1 does not exist. The group count derived from no blocks is presumably 0, and then an inode count of 0 agrees with it exactly. Nothing is contradictory about zero inodes in zero groups, so the exact comparison cannot catch this case.

The second gap is the revision test around the first inode. Revision 0 lacks some later superblock fields, which is why the inode size falls back to `kGoodOldInodeSize`. For the first inode the code skips the rule instead of using the fixed value, although `kGoodOldFirstInode` is already there as the lower limit. For revision 1 the rule does run, but its message builds the upper end of the range as `inodes - 1` without checking that the range contains anything.

Take a superblock with 1 KiB blocks, one group of 8 inodes, an inode count of 8 and otherwise sound fields. In revision 0 the present code skips the first inode rule and raises no objection to the count. In revision 1 with a first inode of 11 it says that the first inode is 11, outside 11..7, although 11 is the ordinary value for that field. With the new rules both revisions get the same answer: the inode count is 8, fewer than the 12 that every revision needs. For a block count of 1 with first data block 1, the answer becomes that the block count is 1, which leaves no block from the first data block 1 on.

I put the block rule directly after the first data block has been accepted, because only then is `firstDataBlock` known to be 0 or 1. Testing the resulting group count for zero later would also work, but by then an inode count that is not zero could be blamed first, although the block count is what is wrong. Where data starts at block 0, the new comparison is true only for a block count of 0, so it does not restrict those file systems any further.

For the inodes, I read `firstInode` beside `inodeSize` with the same revision fallback, so both revisions go through one rule. The minimum of 12 is not a new limit for revision 1: the present condition already demands a first inode of at least 11 that is also less than `inodes`. Checking the count separately beforehand means that the range in the first inode message always holds at least one number. Merely hiding the bad range for revision 1 would leave revision 0 unchecked, so I do not stop there.

One change in wording is worth knowing about. A revision 1 superblock with 11 inodes or fewer is refused today for its first inode and will be refused for its inode count instead, even if its first inode is wrong too. With 12 or more inodes, the first inode condition and its text stay as they are. The comment at the top also has to mention the two new relations, since it summarises how the counts are tied together.

Tests should pin down a block count of 1 with 1 KiB blocks in both revisions, expecting the block count to be named. They should also cover 8 inodes in both revisions, expecting the inode count to be named. A revision 0 superblock with 16 inodes in one group should still pass, and a revision 1 superblock with 16 inodes and a first inode of 16 should still report the range 11..15.

@@ -3,8 +3,10 @@
  * message for the first rule it breaks or an empty string if it breaks none. The block size
  * exponent is checked first, because the block size it yields bounds the block count, the
  * per-group counts, the inode size and the descriptor size checked after it. The counts are then
- * tied to each other: the group count derived from blocks and blocks per group must explain the
- * inode count exactly.
+ * tied to each other: the block count must reach past the first data block, so that there is at
+ * least one group; the group count derived from blocks and blocks per group must explain the inode
+ * count exactly; and the inode count must leave room for the first inode, whichever revision the
+ * superblock has.
  */
 #include "platform/fs/ext/superblock_check.h"
 #include "platform/fs/ext/layout.h"
@@ -60,6 +62,12 @@
     const std::uint32_t expectedFirst = logBlockSize == 0 && !bigalloc ? 1 : 0;
     if (firstDataBlock != expectedFirst)
         return wrong("the first data block", firstDataBlock, "where " + std::to_string(expectedFirst) + " belongs");
+    // Blocks are numbered from 0, so a count of 1 with data starting at block 1 leaves nothing to
+    // form a group from. Zero groups would agree with an inode count of 0 below, so the case is
+    // refused here, where the block count can be named as the cause.
+    if (blocks <= firstDataBlock)
+        return wrong("the block count", blocks,
+                     "which leaves no block from the first data block " + std::to_string(firstDataBlock) + " on");
     // One bitmap block maps at most this many blocks, clusters or inodes per group: 32768 for
     // 4096-byte blocks.
     const std::uint64_t bitsPerBlock = blockSize * 8;
@@ -80,8 +88,9 @@
         return wrong("blocks per group", 0, "none");
 
     const std::uint32_t revision = view.u32(kRevision);
-    // Revision 0 has no inode size field and uses 128.
+    // Revision 0 has neither an inode size field nor a first inode field; it uses 128 and 11.
     const std::uint32_t inodeSize = revision == 0 ? kGoodOldInodeSize : view.u16(kInodeSize);
+    const std::uint32_t firstInode = revision == 0 ? kGoodOldFirstInode : view.u32(kFirstInode);
     if (!powerOfTwoBetween(inodeSize, kGoodOldInodeSize, blockSize))
         return wrong("the inode size", inodeSize, "not a power of two from 128 to the block size");
     const std::uint32_t inodesPerGroup = view.u32(kInodesPerGroup);
@@ -99,11 +108,14 @@
         return wrong("the inode count", inodes,
                      "where " + std::to_string(inodesPerGroup) + " per group in " + std::to_string(groups) +
                          " groups make " + std::to_string(std::uint64_t(inodesPerGroup) * groups));
-    if (revision > 0) {
-        const std::uint32_t firstInode = view.u32(kFirstInode);
-        if (firstInode < kGoodOldFirstInode || firstInode >= inodes)
-            return wrong("the first inode", firstInode, "outside 11.." + std::to_string(inodes - 1));
-    }
+    // The first inode is at least 11 and below the inode count, so 12 inodes are the fewest that
+    // can work: one group of 8 is refused in either revision. Checked before the first inode, so
+    // the range in its message is never empty.
+    if (inodes <= kGoodOldFirstInode)
+        return wrong("the inode count", inodes,
+                     "fewer than the " + std::to_string(kGoodOldFirstInode + 1) + " that every revision needs");
+    if (firstInode < kGoodOldFirstInode || firstInode >= inodes)
+        return wrong("the first inode", firstInode, "outside 11.." + std::to_string(inodes - 1));
     const std::uint32_t reservedGdt = view.u16(kReservedGdtBlocks);
     if (reservedGdt > blockSize / 4)
         return wrong("the reserved GDT block count", reservedGdt, "more than " + std::to_string(blockSize / 4));
